With validation on, a validation message that we already know about and have decided to live with can arrive every frame. It fills the log and uses up the 1000-message limit, after which new and unrelated messages are dropped unseen.

I want an environment variable, TSLR_VK_MUTE_MESSAGES, that takes a comma-separated list of message id names, where a trailing `*` matches every name with that beginning. Matching messages should stay out of the log and not use up the limit. DebugMessageCount must still include them, and the log should show how often each entry matched.

The debug callback increments g_debugMessages for each message it receives and uses the value before the increment to decide whether to log. Messages with previous from 0 to 999 are logged, and the one with previous equal to 1000 is the first to be dropped. One counter therefore does two jobs: it is the total that DebugMessageCount returns, and it is the budget that protects the log. The callback makes no distinction between a message somebody has already examined and one that nobody has seen before.

That hurts as soon as one known message repeats. Suppose a message arrives three times per frame. After 333 frames the counter is at 999, so in frame 334 the first copy is still logged and the second is dropped. If an unrelated error then arrives in frame 400, after that frame's three copies, its previous value is 1200 and it is dropped as well. The log holds a thousand lines about something known and none about the new problem.

Raising the limit would only move the point where this happens and would make the log even longer. Turning off a whole severity or message type in the messenger's create info is too coarse, because the known message shares its severity and type with messages I want to keep. The useful key is the message itself, and the callback data already carries one: pMessageIdName, the stable name that validation gives each rule.

So I read a list of names from TSLR_VK_MUTE_MESSAGES. An environment variable suits this better than a new Init parameter, because it leaves the signature alone for the program and its tools, and muting is a decision for one debugging session. It also follows EnvSwitchOn, which already reads on/off switches from the environment. The difference is that this variable is a filter: it does not turn validation on, and it has no effect when no messenger is installed.

The total needs care. The kshot and kpresent tools read DebugMessageCount, and the declaration describes it as the count of messages received. If muted messages vanished from it, a run with a filter set would look cleaner than it was. I therefore keep g_debugMessages incrementing for every callback, and I add g_debugUnmuted, which alone is compared against 1000. In the example above, with the repeating message muted, the unrelated error gets previous 0 and is logged, while DebugMessageCount is 1201, just as it is today.

With the variable unset or empty, the list has no entries, IsMuted answers false for every message, and both counters advance together. The previous value is then what it is today, so the same messages are logged and dropped as before. The only addition on that path is a second atomic increment and a loop over an empty container, which is negligible next to the cost of validation itself.

Exact names alone would be awkward, because validation groups related rules under a common beginning, and listing each member by hand is tedious. An entry that ends in an asterisk therefore matches any name that starts with the text before it. I stop there and do not bring in regular expressions: a prefix covers the grouping the names actually have, it is easy to type in a shell, and it cannot fail to compile at start-up.

Parsing has a few inputs to settle. For the value " SYNC-HAZARD-* ,,VUID-a, *" the result is two entries: the prefix "SYNC-HAZARD-" and the exact name "VUID-a". Spaces around an entry are trimmed, and the empty piece between the two commas is skipped. The bare asterisk becomes empty once its star is removed, so it is skipped too. That is deliberate, since an empty prefix would match every named message and would silence validation while it still appears to be on.

A message may also arrive without a name. pMessageIdName can be null, and the present code already allows for data itself being null when it picks the text. I pass a null name in that case, and IsMuted returns false for a null or empty name, so an anonymous message is always treated as before. Matching is case-sensitive, as it is for extension names, because these names are meant to be copied straight from a message.

Threads matter here, because the callback runs on whichever thread made the Vulkan call. Two presenters can also be alive at once, so filling a global list in Init could rewrite it while the other instance's callback is reading it. A function-local static avoids that: the language guarantees that it is initialised once, and afterwards neither the entries nor their names change. The consequence is that a change to the variable during the run is ignored, which is reasonable for an environment variable.

The one thing that does change per entry is its hit count, so that is an atomic. An atomic member makes MutedMessage neither copyable nor movable, and a std::vector could not grow with such elements. A std::deque constructs elements in place and never relocates them when appending at the end, so it fits without extra pointers. If two entries both match a message, the first one gets the hit, which keeps the sum of the hits equal to the number of muted messages.

A filter that nobody remembers is a risk of its own, so it has to show up in the log. When the messenger has been created and the list is not empty, I log how many filters were read and that matching messages are counted but not logged. At teardown, once the messenger is destroyed and can deliver nothing more, I log each entry with its hits. An entry with 0 hits is then easy to spot as either misspelt or no longer needed.

Those counts belong to the process and not to one presenter, just like g_debugMessages. If both presenters run with validation, each teardown prints the totals up to that moment, which is why the line says "so far". The report sits under the check for m_debugMessenger, so a run without a messenger prints nothing. The comments on g_debugMessages, on DebugMessageCount and on the limit also have to say how muted messages are treated, since they describe the counting exactly.

A test should pin down three things, probably by sending messages through the instance with vkSubmitDebugUtilsMessageEXT and a logger that records lines. First, 1200 copies of a muted name followed by one other error must give exactly one logged error and raise DebugMessageCount by 1201. Second, a prefix entry must match a longer name, while an exact entry must not. Third, a bare asterisk must mute nothing. Because the list is read once per process, each value of the variable needs its own test process.

@@ -21,13 +21,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace
 {
-  // Process-wide count of every debug callback, including the ones dropped after the limit, so
-  // DebugMessageCount reports the true total.
+  // Process-wide count of every debug callback, including muted messages and the ones dropped after
+  // the limit, so DebugMessageCount reports the true total.
   std::atomic<uint32_t> g_debugMessages {0};
+  // The messages that were not muted. Only these count towards the limit, so a muted message that
+  // arrives every frame cannot push the others out of the log.
+  std::atomic<uint32_t> g_debugUnmuted {0};
   // Set once the limit is passed, so the notice about suppression is logged a single time even
   // when several threads hit the limit together.
   std::atomic<bool> g_debugSuppressed {false};
@@ -37,6 +41,79 @@
   {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  // One entry of TSLR_VK_MUTE_MESSAGES: a message id name, or the start of one when the entry ended
+  // in '*'. The hit count is atomic because the callback may run on several threads.
+  struct MutedMessage
+  {
+    MutedMessage(std::string_view name, bool isPrefix) : id(name), prefix(isPrefix) {}
+
+    bool Matches(std::string_view name) const
+    {
+      return prefix ? name.substr(0, id.size()) == id : name == id;
+    }
+
+    const std::string id;
+    const bool prefix;
+    std::atomic<uint32_t> hits {0};
+  };
+
+  // Splits the variable at commas and trims spaces. Empty entries are skipped, and so is a lone
+  // '*', which would otherwise silence every named message. A deque, because the entries cannot be
+  // moved.
+  std::deque<MutedMessage> ReadMutedMessages()
+  {
+    std::deque<MutedMessage> list;
+    const char* value = std::getenv("TSLR_VK_MUTE_MESSAGES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+      const size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+      while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+      const bool prefix = !entry.empty() && entry.back() == '*';
+      if (prefix)
+        entry.remove_suffix(1);
+      if (!entry.empty())
+        list.emplace_back(entry, prefix);
+    }
+    return list;
+  }
+
+  // Read once, on first use, and shared by every presenter; apart from the hit counts the list
+  // does not change afterwards, so the callback may walk it from any thread.
+  std::deque<MutedMessage>& MutedMessages()
+  {
+    static std::deque<MutedMessage> list = ReadMutedMessages();
+    return list;
+  }
+
+  // Counts a hit on the first entry that matches. A message without an id name is never muted.
+  bool IsMuted(const char* name)
+  {
+    if (!name || !*name)
+      return false;
+    for (MutedMessage& muted : MutedMessages())
+    {
+      if (muted.Matches(name))
+      {
+        muted.hits.fetch_add(1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Process-wide totals up to now; an entry with 0 hits is misspelt or no longer needed.
+  void LogMutedMessages()
+  {
+    for (const MutedMessage& muted : MutedMessages())
+      LogInfo("Vulkan: muted '%s%s': %u message(s) so far.", muted.id.c_str(), muted.prefix ? "*" : "", muted.hits.load());
   }
 
   // Milliseconds since start as a fraction; Init passes one start time to every call, so its log
@@ -51,9 +128,13 @@
   VKAPI_ATTR VkBool32 VKAPI_CALL OnVulkanDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT,
                                                       const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
   {
-    // fetch_add hands back the count before this message: messages with previous 0 to 999 are
-    // logged, and the one with previous 1000 is the first to be dropped.
-    const uint32_t previous = g_debugMessages.fetch_add(1);
+    // Muted messages are part of the total but neither logged nor counted towards the limit.
+    g_debugMessages.fetch_add(1);
+    if (IsMuted(data ? data->pMessageIdName : nullptr))
+      return VK_FALSE;
+    // fetch_add hands back the count of unmuted messages before this one: messages with previous 0
+    // to 999 are logged, and the one with previous 1000 is the first to be dropped.
+    const uint32_t previous = g_debugUnmuted.fetch_add(1);
     if (previous >= 1000)
     {
       // exchange returns false only for the first caller that sets the flag, so exactly one notice
@@ -122,7 +203,7 @@
   }
 }
 
-// Total debug messages seen since start, suppressed ones included.
+// Total debug messages seen since start, muted and suppressed ones included.
 uint32_t CVulkanPresenter::DebugMessageCount()
 {
   return g_debugMessages.load();
@@ -357,6 +438,9 @@
       // A failed messenger is not fatal: validation still runs, its messages are just not logged.
       if (vkCreateDebugUtilsMessengerEXT(m_instance, &messenger, nullptr, &m_debugMessenger) != VK_SUCCESS)
         m_debugMessenger = VK_NULL_HANDLE;
+      else if (!MutedMessages().empty())
+        LogInfo("Vulkan: %zu filter(s) read from TSLR_VK_MUTE_MESSAGES; matching messages are counted but not logged.",
+                MutedMessages().size());
     }
     if (m_syncValidation || m_gpuValidation)
       LogInfo("Vulkan: validation features - synchronization validation %s, GPU-assisted validation %s.",
@@ -878,7 +962,11 @@
     if (m_surface)
       PlatformDestroyVulkanSurface(m_instance, m_surface);
     if (m_debugMessenger && vkDestroyDebugUtilsMessengerEXT)
+    {
       vkDestroyDebugUtilsMessengerEXT(m_instance, m_debugMessenger, nullptr);
+      // This messenger delivers nothing more, so its hits are complete.
+      LogMutedMessages();
+    }
     vkDestroyInstance(m_instance, nullptr);
   }
   // Every handle is reset, so the destructor's call after an explicit Shutdown skips them.
